QuestObject::Contains gives wrong answers for a transformed quad that is not a proper rectangle. If all four corners coincide, it accepts every finite point, so an object of no size can catch hits anywhere. If the quad is skewed, it rejects points inside and accepts points outside, and the bottom-right corner has no influence. Contains should follow the shape the four corners really outline, mirrored quads included, and a quad without area should contain nothing. Points on an edge must still count as inside, even when rounding puts them a hair outside. The untransformed box test stays the same.

Contains has two branches. When mRotated is false it does a half-open box test between corners 0 and 2. When mRotated is true it takes the two sides that leave corner 0, projects the point's offset onto each of them, and compares both dot products with the squared side lengths. The first branch is sound, and both problems are in the second one.

The projection test is only valid for a rectangle. Requiring 0 <= du <= |u|² confines the point to a strip perpendicular to u, and the dv test does the same for v. The intersection of these two strips is the quad only when u and v are perpendicular and neither has length zero. Nothing in the function checks either condition, so any other set of corners gets an answer for a different shape.

The worst case is a quad with no size. Suppose all four corners are at (50, 50) and the point is (400, 300). Then ux, uy, vx and vy are 0, so du and dv are 0 and both upper limits are 0 too. Every comparison becomes 0 <= 0 and the function returns true, as it would for any other finite point. The box branch rejects every point for the same corners, because x cannot be both at least 50 and less than 50. If only one side has length zero, the test degrades to a single strip that has no bound in the other direction.

A record starts out with zero width and height, and SetImage with a null picture keeps the size it finds, so an object with no extent is an ordinary state. Whether such an object is also flagged as rotated in a real scene depends on the transform code, which I still have to check. Contains should not depend on that never happening.

The skewed case is quieter. Take corners (0, 0), (10, 0), (20, 10) and (10, 10), which give u = (10, 0) and v = (10, 10). The point (15, 8) is inside, because at y = 8 the shape runs from x = 8 to x = 18, yet du is 150 against a limit of 100 and the point is rejected. The point (2, 8) is outside, yet du is 20 and dv is 100 against a limit of 200, so it is accepted. The transformed branch also never reads mCorners[2], so moving that corner alone changes nothing.

A guard that returns false when either squared length is 0 would cure the exact zero-size case and leave the skewed one wrong. Solving for the point's coordinates along u and v would handle a parallelogram, but it would still ignore corner 2. The record also has an mDistorted flag for a picture drawn into its four corners, so corners that form no parallelogram are probably possible. I therefore want a test that uses all four.

I split the quad into two triangles and accept the point if either triangle holds it. The basic step remains a dot product, now taken with the normal of a side instead of the side itself, so its sign tells which side of the line the point is on. A triangle contains the point when all three signs agree with the triangle's own direction of turning. Taking that direction from the signed area makes a mirrored quad work, which the projection test manages for rectangles and which must not be lost.

The choice of diagonal matters for a dented quad. Normally corners 1 and 3 lie on opposite sides of the line through corners 0 and 2, and that diagonal is the right cut. If they lie on the same side, that diagonal runs outside a dented quad, and the cut has to go from corner 1 to corner 3. Comparing the two signs settles this. A quad whose sides cross each other has no clear inside, and I make no attempt to define one.

Rounding needs care because edges count as inside. Corners of a turned object probably come from sines and cosines, so a point meant to be on a side can compute as slightly beyond it. I allow a tolerance of 1e-9 multiplied by the sum of the side's absolute x and y extents. This corresponds to a distance of at most about 1.5e-9 units from the line and avoids a square root. The consequence is that a point that close outside an edge now counts as on it, which is far below a pixel.

The same constant decides when a triangle is empty: if its doubled area is at most 1e-9, it contains nothing. With all corners at (50, 50), both triangles have area 0 and (400, 300) is rejected. For the skewed quad, the triangle of corners 0, 2 and 3 accepts (15, 8) with side values 10, 20 and 70. The point (2, 8) fails in both triangles, with -140 on the diagonal in one and -60 on the side from corner 3 to corner 0 in the other.

The signature and the const qualifier of Contains stay, so no caller has to change. The helpers belong in the anonymous namespace beside SetDeep, because nothing outside needs them, and std::abs on doubles calls for the cmath header. The comment about squared side lengths describes a method that no longer applies, so it goes along with that arithmetic, and the comment at the top of the source gains a line about the triangles.

Tests should pin down the zero-size quad, a quad with one side of length zero, and the two skewed points above. They should also cover a diamond such as (10, 0), (20, 10), (10, 20), (0, 10), with its centre, its corners and the edge point (15, 5) inside and (16, 4) outside. The same diamond with its corners in reverse order should give identical answers. A dented quad with the dent at corner 1, and another with the dent at corner 0, would exercise both diagonals. Finally, an unrotated box should still include its top-left corner and exclude its bottom-right one.

@@ -1,6 +1,7 @@
 /*
  * Holds the record operations of a scene object: changing its picture and placement, testing
  * points, and setting one value over a whole group. The two deep setters share one walk, SetDeep.
+ * A transformed quad is tested as two triangles, so it need not be a rectangle.
  * Pointers to pictures, members and particles are copied or cleared here, never freed.
  */
 #include "game/seams/QuestObject.h"
@@ -8,6 +9,7 @@
 #include "graphics/Image.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace Lumo {
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr int kDeepVisitLimit = 9999;
+
+// The corners of a turned quad are rounded, so a point on a side may compute as just beyond it.
+// A point this close still counts as on the side, and a triangle whose doubled area is not above
+// this is empty.
+constexpr double kSideSlack = 1e-9;
 
 // Pre-order walk over the object and its members, giving up (false) on the visit
 // after the limit. A member's failure ends every level above it at once, so one
@@ -38,6 +45,46 @@
                 pending.push_back(object->mMembers[i]);
     }
     return true;
+}
+
+// Dot product of the point's offset from a with the normal of the side a-b: its sign tells the
+// side of the line the point is on, 0 is on the line. With b 10 to the right of a, a point 4
+// below the line gives 40.
+double SideDot(const QuadCorner& a, const QuadCorner& b, double x, double y)
+{
+    double nx = a.y - b.y, ny = b.x - a.x;
+    return (x - a.x) * nx + (y - a.y) * ny;
+}
+
+// Whether the point is on the inner side of a-b or on the line itself. The turn is 1 or -1, the
+// sign SideDot has for points inside the shape.
+bool OnInnerSide(const QuadCorner& a, const QuadCorner& b, double x, double y, double turn)
+{
+    // SideDot grows with the side's length, so the slack has to grow with it.
+    double slack = kSideSlack * (std::abs(b.x - a.x) + std::abs(b.y - a.y));
+    return turn * SideDot(a, b, x, y) >= -slack;
+}
+
+// Edges included; the corners may run either way round. A triangle without area holds no point.
+bool TriangleContains(const QuadCorner& a, const QuadCorner& b, const QuadCorner& c, double x, double y)
+{
+    double doubledArea = SideDot(a, b, c.x, c.y);
+    if (std::abs(doubledArea) <= kSideSlack)
+        return false;
+    double turn = doubledArea > 0.0 ? 1.0 : -1.0;
+    return OnInnerSide(a, b, x, y, turn) && OnInnerSide(b, c, x, y, turn) && OnInnerSide(c, a, x, y, turn);
+}
+
+// Cuts the quad along a diagonal that lies inside it and tests both halves.
+bool QuadContains(const QuadCorner (&q)[4], double x, double y)
+{
+    double side1 = SideDot(q[0], q[2], q[1].x, q[1].y);
+    double side3 = SideDot(q[0], q[2], q[3].x, q[3].y);
+    // Corners 1 and 3 on the same side of the diagonal 0-2: the quad is dented at one of them and
+    // that diagonal runs outside it, so the other one is the cut.
+    if ((side1 > 0.0 && side3 > 0.0) || (side1 < 0.0 && side3 < 0.0))
+        return TriangleContains(q[1], q[2], q[3], x, y) || TriangleContains(q[1], q[3], q[0], x, y);
+    return TriangleContains(q[0], q[1], q[2], x, y) || TriangleContains(q[0], q[2], q[3], x, y);
 }
 
 } // namespace
@@ -68,14 +115,8 @@
     const QuadCorner& p0 = mCorners[0];
     if (!mRotated)
         return p0.x <= x && x < mCorners[2].x && p0.y <= y && y < mCorners[2].y;
-    double ux = mCorners[1].x - p0.x, uy = mCorners[1].y - p0.y;
-    double vx = mCorners[3].x - p0.x, vy = mCorners[3].y - p0.y;
-    double dx = x - p0.x, dy = y - p0.y;
-    // The dot products are compared with squared side lengths, which needs no root or division:
-    // with a side of 10 along x, a dx of 4 gives du 40, within 0 to 100.
-    double du = dx * ux + dy * uy;
-    double dv = dx * vx + dy * vy;
-    return 0.0 <= du && du <= ux * ux + uy * uy && 0.0 <= dv && dv <= vx * vx + vy * vy;
+    // Transformed corners may be skewed, mirrored or all in one place, so all four are used.
+    return QuadContains(mCorners, x, y);
 }
 
 bool QuestObject::SetHighlightKindDeep(int value)
